The start tests should check the stored settings one at a time. Today the tool bar, colour box and settings bar are switched off together, and the unusable texts are all stored together. If the start mixed up two settings, these tests could still pass. We want a failure to name the setting at fault and to show that the rest of the main window stayed at its defaults. The start tests should also cover a window stored left of the screens and a command-line file that does not exist, and check a file opened by relative path or without the clipboard monitor as fully as one opened by a path with blanks.

The test with valid settings stores `Rulers` as True and `Toolbar`, `ColorBox` and `SettingsBar` as False, then calls `Start()` once. After that it expects `ToolsTB`, `ColTB` and `ToolSettings` to be hidden. Because the three panels get the same value, the test cannot tell which key hid which panel.

Suppose the start read `ColorBox` for `ToolsTB` and `Toolbar` for `ColTB`. Under the present lines both keys hold "False", both panels are hidden, and every check passes. If `ColorBox` alone is "False", the right answer is a hidden `ColTB` and a visible `ToolsTB`. The swapped program would give the opposite, and the new case would fail on both panels and on their menu marks if those follow the panels.

The same test is also uneven about the menu. Of the marks of the three panels it looks at that of `mnuViewToolbar` only, and says nothing about `mnuViewColorBox` or `mnuViewSettingsBar`. A menu item that stays checked while its panel is hidden would go unnoticed. The first-run test does look at all four marks, so the checks differ from test to test for no good reason.

The garbage test has a similar weakness. Its texts are all stored before a single `Start()`, and the expectations are the defaults. If one of them fails, the reader has to work out which text caused it, and a text that upset a neighbouring setting would point to the wrong one. That test is still worth keeping, because many bad values at once is a case of its own, but it needs single cases beside it.

I start by describing the window once. `StartPlace` holds the four numbers of the main window and `StartViews` the four view switches, and their default member values are those of the first run: 1000, 1000, 6500 and 6500, with rulers off and the three panels on. A test then names only what it expects to differ. `ExpectPlace` compares all four numbers, and `ExpectViews` compares each menu mark as well as the panel or `RulersOn`.

The single-setting cases become a parameterised test, because the body is the same for each of them: store one text, start, and compare the whole window. The obvious alternative is a loop over the keys inside one `TEST_F`, but the fixture loads the main window once per test, and the settings folder is fresh only at `SetUp`. A loop would carry the first setting into the second round. With `TEST_P` each case gets its own fixture, and the key becomes part of the test's name.

There are two groups of cases. The valid group has eight: the four numbers 450, 300, 9000 and 8400, which the combined test already uses, then `Rulers` as "True" and the three panels as "False". The garbage group has nine and expects the defaults throughout, including 5 for `MRUlimit`. Both groups also expect the pen as the current tool and no dialog.

Take `MainLeft` with "450" as an example. The combined test expects 450, but in company with three other changed numbers. The new case expects 450 for the left edge and 1000, 6500 and 6500 for the others, so a start that took the left value for the top as well would fail. For `MainWidth` with "-5" the new case expects 6500 and an otherwise untouched window.

The garbage cases have a limit that I accept. For a panel that shows by default, "yes" has to leave it visible, and a reader that wrongly took "yes" for a true value would give the same result. What these cases do pin down is that the text neither hides the panel, nor raises a message, nor changes another part of the window.

For the position I add a window stored at -9000 with a width of 7200. Its right edge is at -1800 twips, so nothing of it is on the screen. I expect the left edge at 0, with the stored top of 300 and the stored size unchanged. This relies on the start pulling a window in on the left the way it does at the top, which is probably one and the same rule for both axes. The partly visible window at 9000 and 7500 now also has to keep the default size.

The name `AFileThatIsGoneOrNoPictureLeavesAnEmptyWindow` promises two cases, but its body writes a file of garbage and starts with that one. The absent file is never tried there. I split the name in two, and the new test passes a path at which nothing was written. It expects the caption "Imagem 1", an empty `ListBackup` and no dialog, as for the garbage file. It also calls `LockWindowUpdate(nullptr)` at its end like its neighbour, since a failed opening probably leaves the lock recorded.

The tests for files that do open also vary in depth. The path with blanks is checked for the command-line flag, caption, full path, recent-files entry and pixels. The relative path is checked for `AFCurfile` only, and the start without the monitor for the caption and the number of documents. `ExpectOpened` brings these together, so a relative path that opened with the wrong pixels or a wrong recent entry would now be caught. I leave the `ScreenLocked` check in the first of these tests, because it concerns repainting and not the opened file.

The missing scanner library is told in a message and the start is meant to go on. The present check of that is the width of 6500 and the pen tool. Comparing the whole place and all views is a better test of "goes on", because a start that stopped halfway could have set the width and still skipped the panels. The width and the tool remain checked.

No existing expectation is lost: wherever individual comparisons give way to a helper, the helper makes the same comparisons and usually more. The failure line then lies inside the helper, but each test calls a given helper once, so the test's name is enough to find the cause. `RulersOn` is cast to `bool` for the comparison, because it may be a flag type of its own that does not compare directly. The keys consist of letters only, so they are valid as names of parameterised cases.

@@ -16,9 +16,47 @@
 #include <QAbstractButton>
 #include <QWidget>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pintalux {
 
 namespace {
+
+// Where the main window lies, in twips. What a test leaves out is as on the first run.
+struct StartPlace {
+    int left = 1000;
+    int top = 1000;
+    int width = 6500;
+    int height = 6500;
+};
+
+// What of the main window is switched on. What a test leaves out is as on the first run.
+struct StartViews {
+    bool rulers = false;
+    bool toolbar = true;
+    bool colorBox = true;
+    bool settingsBar = true;
+};
+
+// The only setting that a test writes, and the window that the start makes of it.
+struct OneSetting {
+    std::string key;
+    std::string text;
+    StartPlace place = {};
+    StartViews views = {};
+};
+
+void PrintTo(const OneSetting& setting, std::ostream* out) {
+    *out << setting.key << " = \"" << setting.text << "\"";
+}
+
+// Names the case of a setting by its key.
+std::string SettingsKey(const ::testing::TestParamInfo<OneSetting>& info) {
+    return info.param.key;
+}
 
 class StartTest : public ProgramTest {
   protected:
@@ -29,29 +67,46 @@
         ASSERT_TRUE(WaitFor([] { return ImageCount == 1; }));
     }
     static frmImage& Image() { return static_cast<frmImage&>(*frmMain->ActiveForm()); }
+    static void ExpectPlace(const StartPlace& place) {
+        EXPECT_EQ(frmMain->Left(), place.left);
+        EXPECT_EQ(frmMain->Top(), place.top);
+        EXPECT_EQ(frmMain->Width(), place.width);
+        EXPECT_EQ(frmMain->Height(), place.height);
+    }
+    // What shows, and the marks in the menu with it.
+    static void ExpectViews(const StartViews& views) {
+        EXPECT_EQ(static_cast<bool>(RulersOn), views.rulers);
+        EXPECT_EQ(frmMain->mnuViewRulers.Checked(), views.rulers);
+        EXPECT_EQ(frmMain->ToolsTB.Visible(), views.toolbar);
+        EXPECT_EQ(frmMain->mnuViewToolbar.Checked(), views.toolbar);
+        EXPECT_EQ(frmMain->ColTB.Visible(), views.colorBox);
+        EXPECT_EQ(frmMain->mnuViewColorBox.Checked(), views.colorBox);
+        EXPECT_EQ(frmMain->ToolSettings.Visible(), views.settingsBar);
+        EXPECT_EQ(frmMain->mnuViewSettingsBar.Checked(), views.settingsBar);
+    }
+    // The active document is the file of this name among the pictures, given by the command line.
+    void ExpectOpened(const std::string& name, const Picture& picture) const {
+        EXPECT_TRUE(frmMain->CommandFileGiven());
+        EXPECT_EQ(Image().Caption(), name);
+        EXPECT_EQ(Image().AFCurfile, File(name));
+        EXPECT_EQ(frmMain->mnuFileMRU(0).Caption(), name);
+        ExpectSamePixels(ImageOf(Image()), picture);
+    }
     static void Set(const std::vector<std::pair<std::string, std::string>>& values) {
         for (const auto& [key, text] : values)
             SetSetting(key, text);
     }
 };
 
+class OneSettingTest : public StartTest, public ::testing::WithParamInterface<OneSetting> {};
+
 } // namespace
 
 TEST_F(StartTest, FirstRunTakesAllDefaults) {
     Start();
-    EXPECT_EQ(frmMain->Left(), 1000);
-    EXPECT_EQ(frmMain->Top(), 1000);
-    EXPECT_EQ(frmMain->Width(), 6500);
-    EXPECT_EQ(frmMain->Height(), 6500);
+    ExpectPlace({});
+    ExpectViews({});
     EXPECT_EQ(frmMain->Caption(), "Pintalux 64");
-    EXPECT_FALSE(frmMain->mnuViewRulers.Checked());
-    EXPECT_TRUE(frmMain->mnuViewToolbar.Checked());
-    EXPECT_TRUE(frmMain->mnuViewColorBox.Checked());
-    EXPECT_TRUE(frmMain->mnuViewSettingsBar.Checked());
-    EXPECT_FALSE(RulersOn);
-    EXPECT_TRUE(frmMain->ToolsTB.Visible());
-    EXPECT_TRUE(frmMain->ColTB.Visible());
-    EXPECT_TRUE(frmMain->ToolSettings.Visible());
     EXPECT_EQ(MRUlimit, 5);
     EXPECT_FALSE(frmMain->CommandFileGiven());
 }
@@ -60,16 +115,8 @@
     Set({{"MainLeft", "450"}, {"MainTop", "300"}, {"MainWidth", "9000"}, {"MainHeight", "8400"}});
     Set({{"Rulers", "True"}, {"Toolbar", "False"}, {"ColorBox", "False"}, {"SettingsBar", "False"}});
     Start();
-    EXPECT_EQ(frmMain->Left(), 450);
-    EXPECT_EQ(frmMain->Top(), 300);
-    EXPECT_EQ(frmMain->Width(), 9000);
-    EXPECT_EQ(frmMain->Height(), 8400);
-    EXPECT_TRUE(RulersOn);
-    EXPECT_TRUE(frmMain->mnuViewRulers.Checked());
-    EXPECT_FALSE(frmMain->ToolsTB.Visible());
-    EXPECT_FALSE(frmMain->ColTB.Visible());
-    EXPECT_FALSE(frmMain->ToolSettings.Visible());
-    EXPECT_FALSE(frmMain->mnuViewToolbar.Checked());
+    ExpectPlace({.left = 450, .top = 300, .width = 9000, .height = 8400});
+    ExpectViews({.rulers = true, .toolbar = false, .colorBox = false, .settingsBar = false});
 }
 
 TEST_F(StartTest, GarbageInTheSettingsGivesTheDefaults) {
@@ -82,17 +129,45 @@
     const DialogScript nothingIsSaid;
     Start();
     EXPECT_EQ(MRUlimit, 5);
-    EXPECT_EQ(frmMain->Left(), 1000);
-    EXPECT_EQ(frmMain->Top(), 1000);
-    EXPECT_EQ(frmMain->Width(), 6500);
-    EXPECT_EQ(frmMain->Height(), 6500);
-    EXPECT_FALSE(RulersOn);
-    EXPECT_TRUE(frmMain->ToolsTB.Visible());
-    EXPECT_TRUE(frmMain->mnuViewColorBox.Checked());
-    EXPECT_TRUE(frmMain->ColTB.Visible());
-    EXPECT_TRUE(frmMain->ToolSettings.Visible());
+    ExpectPlace({});
+    ExpectViews({});
     EXPECT_EQ(CurrentTool, kPenTool);
 }
+
+// All settings at once would not show that two of them are mixed up.
+TEST_P(OneSettingTest, DecidesOnItsOwnPartAlone) {
+    SetSetting(GetParam().key, GetParam().text);
+    const DialogScript nothingIsSaid;
+    Start();
+    ExpectPlace(GetParam().place);
+    ExpectViews(GetParam().views);
+    EXPECT_EQ(MRUlimit, 5);
+    EXPECT_EQ(CurrentTool, kPenTool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Valid, OneSettingTest,
+                         ::testing::Values(OneSetting{"MainLeft", "450", {.left = 450}},
+                                           OneSetting{"MainTop", "300", {.top = 300}},
+                                           OneSetting{"MainWidth", "9000", {.width = 9000}},
+                                           OneSetting{"MainHeight", "8400", {.height = 8400}},
+                                           OneSetting{"Rulers", "True", {}, {.rulers = true}},
+                                           OneSetting{"Toolbar", "False", {}, {.toolbar = false}},
+                                           OneSetting{"ColorBox", "False", {}, {.colorBox = false}},
+                                           OneSetting{"SettingsBar", "False", {}, {.settingsBar = false}}),
+                         SettingsKey);
+
+// Each of these leaves the window of the first run.
+INSTANTIATE_TEST_SUITE_P(Garbage, OneSettingTest,
+                         ::testing::Values(OneSetting{"MainLeft", "1e300"},
+                                           OneSetting{"MainTop", "12abc"},
+                                           OneSetting{"MainWidth", "-5"},
+                                           OneSetting{"MainHeight", "1e300"},
+                                           OneSetting{"Rulers", "perhaps"},
+                                           OneSetting{"Toolbar", "yes"},
+                                           OneSetting{"ColorBox", "yes"},
+                                           OneSetting{"SettingsBar", "true"},
+                                           OneSetting{"MRUlist", "99"}),
+                         SettingsKey);
 
 TEST_F(StartTest, ATextThatIsNoNumberCountsAsTheDefaultLengthOfTheRecentFiles) {
     SetSetting("MRUlist", "abc");
@@ -110,11 +185,17 @@
     EXPECT_EQ(frmMain->Height(), 5400);
 }
 
+TEST_F(StartTest, APlaceLeftOfTheScreensIsMovedToTheirEdge) {
+    Set({{"MainLeft", "-9000"}, {"MainTop", "300"}, {"MainWidth", "7200"}, {"MainHeight", "5400"}});
+    Start();
+    // The window would end 1800 twips left of the screens; its top is fine and stays.
+    ExpectPlace({.left = 0, .top = 300, .width = 7200, .height = 5400});
+}
+
 TEST_F(StartTest, AWindowThatIsPartlyOutsideStays) {
     Set({{"MainLeft", "9000"}, {"MainTop", "7500"}});
     Start();
-    EXPECT_EQ(frmMain->Left(), 9000);
-    EXPECT_EQ(frmMain->Top(), 7500);
+    ExpectPlace({.left = 9000, .top = 7500});
 }
 
 TEST_F(StartTest, PenBlackAndTitles) {
@@ -183,11 +264,7 @@
 TEST_F(StartTest, APathWithBlanksIsTakenWhole) {
     SavePicture(RandomPicture(20, 10, 1), File("sol e mar.bmp"));
     StartWithFile(File("sol e mar.bmp"));
-    EXPECT_TRUE(frmMain->CommandFileGiven());
-    EXPECT_EQ(Image().Caption(), "sol e mar.bmp");
-    EXPECT_EQ(Image().AFCurfile, File("sol e mar.bmp"));
-    EXPECT_EQ(frmMain->mnuFileMRU(0).Caption(), "sol e mar.bmp");
-    ExpectSamePixels(ImageOf(Image()), RandomPicture(20, 10, 1));
+    ExpectOpened("sol e mar.bmp", RandomPicture(20, 10, 1));
     EXPECT_FALSE(ScreenLocked());
 }
 
@@ -197,7 +274,7 @@
     std::filesystem::current_path(Folder("pictures"));
     StartWithFile("a.bmp");
     std::filesystem::current_path(before);
-    EXPECT_EQ(Image().AFCurfile, File("a.bmp"));
+    ExpectOpened("a.bmp", Solid(4, 4, kBlack));
 }
 
 TEST_F(StartTest, QuotesAreNotRemoved) {
@@ -217,7 +294,15 @@
     LockWindowUpdate(nullptr);
 }
 
-TEST_F(StartTest, AFileThatIsGoneOrNoPictureLeavesAnEmptyWindow) {
+TEST_F(StartTest, AFileThatIsGoneLeavesAnEmptyWindow) {
+    const DialogScript nothingIsSaid;
+    StartWithFile(File("gone.jpg"));
+    EXPECT_EQ(Image().Caption(), "Imagem 1");
+    EXPECT_EQ(Image().ListBackup.ListCount(), 0);
+    LockWindowUpdate(nullptr);
+}
+
+TEST_F(StartTest, AFileThatIsNoPictureLeavesAnEmptyWindow) {
     PutBytes(File("a.jpg"), "garbage");
     const DialogScript nothingIsSaid;
     StartWithFile(File("a.jpg"));
@@ -232,7 +317,7 @@
     const DialogScript nothingIsAsked;
     StartWhole(File("a.bmp"));
     ASSERT_EQ(ImageCount, 1);
-    EXPECT_EQ(Image().Caption(), "a.bmp");
+    ExpectOpened("a.bmp", Solid(4, 4, kBlack));
 }
 
 TEST_F(StartTest, AMissingScannerLibraryIsToldAndTheStartGoesOn) {
@@ -241,7 +326,8 @@
     Start();
     EXPECT_EQ(script.Dialog(0), Message("information", "Não foi detectado nenhum Digitalizador"));
     EXPECT_FALSE(frmMain->mnuFileTwain.Enabled());
-    EXPECT_EQ(frmMain->Width(), 6500);
+    ExpectPlace({});
+    ExpectViews({});
     EXPECT_EQ(CurrentTool, kPenTool);
 }
 
